On POSIX, RunProgram waits for its child with no limit, so a test program that hangs also hangs the whole test run and leaves no hint which program is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TOLVANE_RUN_TIMEOUT. A child that exceeds it should be killed and named on the tests' standard error. Without the variable, runs wait as they do today.

RunProgram sets run.Started and then blocks in waitpid with flags 0, repeating the call only when it fails with EINTR. That call returns once the child has ended, so a child that deadlocks or loops forever keeps the calling test there for good. Run.Out and run.Err are filled only after the wait, so nothing the child printed reaches the test either. An outer limit on the test program would end the run, but it would probably not tell which child was stuck, and the child itself could stay behind.

I want the limit to be optional, because a fixed one would have to guess how slow a machine or a run under an instrumenting tool may be. RunProgram's signature is declared in the shared header, and a per-call parameter would burden tests that have no opinion about time. An environment variable suits the person who starts the tests, and std::getenv is enough to read it. I take the value with std::atoi, so an unset variable, text that does not start with a number, zero and negative numbers all mean no limit.

The wait moves into a helper, WaitForChild, which returns the wait status. Without a limit it passes flags 0 to waitpid and retries on EINTR, as the present loop does; any other failure still ends the wait with status left at 0. With a limit it passes WNOHANG and sleeps 10 ms between polls until a steady_clock deadline. I prefer polling to an alarm signal, which would act on the whole test process and could disturb runs in parallel threads. After the deadline the helper sends SIGKILL and goes back to flags 0, so the child is still reaped before its output files are read.

Take a child that sleeps for an hour. Today the call returns after that hour with the child's own exit code. With TOLVANE_RUN_TIMEOUT=5 it returns after about five seconds: WIFEXITED is false for a killed child, so ExitCode is -1, which is already the documented value for a program that did not end by returning from main or exit. Started stays true, and Out and Err hold whatever the child had written by then. A child that exits with 3 after one second gives ExitCode 3 with or without the limit, at most a poll interval later.

The message about the kill goes to the tests' own stderr. ProgramRun::Error is documented as the reason a program could not be started, and Err is the child's output, so text in either would blur what tests compare. If the child exits between the last poll and the kill, the message still appears, but the status is the child's real one. A test should run a sleeping program with a limit of 1 and expect Started to be true and ExitCode to be -1. A second should check that a quick program keeps its exit code under a limit.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for the child to end and returns its wait status. TOLVANE_RUN_TIMEOUT limits the wait to
+// that many whole seconds, after which the child is killed; unset or not above 0 means no limit.
+int WaitForChild(pid_t pid, const std::string &program) {
+    const char *limit = std::getenv("TOLVANE_RUN_TIMEOUT");
+    const int seconds = limit != nullptr ? std::atoi(limit) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int flags = seconds > 0 ? WNOHANG : 0;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        // A signal handled by the test process can interrupt the wait, which then has to start
+        // again for status to be filled in.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        // Only a wait with WNOHANG returns 0, for a child that is still running.
+        if (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+        } else if (ended == 0) {
+            std::fprintf(stderr, "%s: still running after %d s, killed\n", program.c_str(),
+                         seconds);
+            ::kill(pid, SIGKILL);
+            flags = 0; // the killed child ends soon and must still be reaped
+        }
+    }
+}
 
 std::string Slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,11 +119,7 @@
         run.Error = std::strerror(spawned);
     } else {
         run.Started = true;
-        int status = 0;
-        // A signal handled by the test process can interrupt the wait, which then has to start
-        // again for status to be filled in.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForChild(pid, path);
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     run.Out = Slurp(out);
